The MaskedText tests check single guesses against expected strings, but they barely cover how guesses combine. No case starts from a masked text that already shows some of the secret's letters, and none uncovers the scattered letters first and the frequent one afterwards. A miscount of covered characters could therefore slip through and leave a game that ends too early or not at all.

Please extend the tests to cover a longer run of guesses, with repeats and a miss, checked after each guess against the texts themselves. Also cover partly shown texts and a masked text longer than its secret. Existing checks must stay.

MaskedText keeps an index of letter places and a count of covered characters, so that a guess does not have to compare the whole text. That makes it fast, but the masked text, the reported change and the count can drift apart without anyone noticing. The tests are the right place to hold these three together, and at present they do so only at a few chosen points.

The test with the 1000-character secret shows the gap well. It uncovers `a` and `A` in `sparse`, checks that 998 hyphens remain, and stops there. The other object, `dense`, goes from `x` to `a`, which is the opposite order, and reaches the full secret. So the order "few places first, many places afterwards" is never finished. If the one-by-one path left the count wrong, `dense` would probably catch it at its last step, but a dense pass that starts from a partly uncovered text is not checked at all.

I want one helper that makes a guess and works out the expected outcome independently. `expectUncovers` copies the masked text, walks over the secret character by character, and writes each character that `matches` contains. It then calls `uncover` and compares four things: `hit`, whether the change is empty, the masked text, and `allUncovered()`. The walk is slow compared with an index, but it is simple enough to trust, and for a thousand characters the cost does not matter.

The alternative is to write out the expected string after each guess, as the short cases do. That reads well for ten characters and badly for a thousand. Another option is to build a fresh MaskedText from the current texts and compare it using the defaulted `operator==`. I decide against that because it compares the private counters too, and it would check the class against its own counting rather than against the characters. Literal expectations stay useful for short texts, so the helper complements them and does not replace any.

The helper has two limits, and its comment has to state them. It indexes the secret up to the length of the masked text, so the two texts must have one length. It also expects an empty change whenever the masked text stays the same, and I do not want to assume this for characters that keys do not name, because for those the whole text is reported. For this reason the euro case and the case with unequal lengths keep direct checks.

The run of guesses uses 1000 `x` characters with `Ne-e, eN` placed at position 100. Guessing `eE` uncovers positions 101, 103 and 106. Guessing `qQ` is a miss, and `nN` uncovers positions 100 and 107. A second `eE` is a hit with no change, `xX` fills in the rest, and a last `nN` again changes nothing. The present tests have the repeat and the miss only on a ten-character text. With the new case, both happen between guesses with few places and one with many, and the count is checked after each guess. The hyphen inside the secret equals its own mask, so it must not keep the text from counting as complete.

A partly shown text needs the constructor that takes both texts. I use the secret `Eve, Eva` with the masked text `Ev-, --a`. Guessing `aA` is a hit, but the only `a` already stands there, so the change is empty. Guessing `vV` reports `v`, although one of its two places is already shown, and gives `Ev-, -va`. Guessing `eE` then reports both letters, since the small one is covered at position 2 and the capital at position 5, and the text is complete. I choose this example so that the order of the reported letters is the same whether one follows the guess or the text, because the test should not fix that detail by accident.

For unequal lengths, the present case has an empty masked text, so there is nothing to compare and nothing to uncover. The opposite case is a masked text that is longer than its secret. With `Eva` and `E-a!!`, one character within the common length is covered, so `allUncovered()` must be false at first. After `vV` the masked text is `Eva!!` and the answer must be true, with the two surplus characters left alone. I leave out a guess on a secret longer than its masked text, because whether a letter beyond the end counts as a hit is not something I want to decide in a test.

Two smaller checks fit into existing cases. After the first test has uncovered everything, the places of `e` and `N` must still be the same, since a screen uses the places of the reported letters to know what to redraw. After the guess `ΩaA`, which mixes a character without an index with an indexed letter, the text must read `€ a €`, and a further `aA` must report no change. This pins down that the pass over the whole text also keeps the record of the indexed letters correct.

The helper needs `std::u32string_view` and `std::size_t`, so I include their headers directly, together with `<cstdint>` for the `std::uint32_t` that `placesOf` already uses. The class itself does not change, and every existing expectation stays as it is. I expect the new checks to pass, because they follow from the declared meaning of `hit`, `change` and `allUncovered()`, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using game::MaskedText;
@@ -15,6 +18,26 @@
 {
     const auto places = text.places(letter);
     return {places.begin(), places.end()};
+}
+
+// Makes a guess and holds its outcome against the characters of the two texts, without the index.
+// The texts have one length, and `matches` are letters that keys name.
+void expectUncovers(MaskedText& text, std::u32string_view matches)
+{
+    const std::u32string before = text.masked();
+    std::u32string after = before;
+    bool hit = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (matches.find(text.secret()[i]) != std::u32string_view::npos) {
+            after[i] = text.secret()[i];
+            hit = true;
+        }
+    }
+    const MaskedText::Uncovered found = text.uncover(matches);
+    EXPECT_EQ(found.hit, hit);
+    EXPECT_EQ(found.change.none(), after == before);
+    EXPECT_EQ(text.masked(), after);
+    EXPECT_EQ(text.allUncovered(), after == text.secret());
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
     EXPECT_EQ(text.uncover(U"nN").change, (TextChange {false, U"N"}));  // no "n" to uncover
     EXPECT_EQ(text.masked(), U"Ne-e, eNe!");
     EXPECT_TRUE(text.allUncovered());  // the hyphen of the secret was never covered
+    EXPECT_EQ(placesOf(text, U'e'), (std::vector<std::uint32_t> {1, 3, 6, 8}));  // still known
+    EXPECT_EQ(placesOf(text, U'N'), (std::vector<std::uint32_t> {0, 7}));
 }
 
 // Many places are uncovered in one pass over the text, few one by one: both give the same text.
@@ -56,12 +81,39 @@
     EXPECT_EQ(sparse.masked().find_first_not_of(U'-'), 10u);
     EXPECT_EQ(sparse.masked()[500], U'A');
     EXPECT_EQ(std::count(sparse.masked().begin(), sparse.masked().end(), U'-'), 998);
+    expectUncovers(sparse, U"xX");  // many places after the few
+    EXPECT_EQ(sparse.masked(), secret);
+    EXPECT_TRUE(sparse.allUncovered());
 
     MaskedText dense(secret);
     EXPECT_EQ(dense.uncover(U"xX").change, (TextChange {false, U"x"}));
     EXPECT_EQ(dense.uncover(U"aA").change, (TextChange {false, U"aA"}));
     EXPECT_EQ(dense.masked(), secret);
     EXPECT_TRUE(dense.allUncovered());
+}
+
+// Hits, repeats and a miss in one run: after each guess the count still agrees with the texts.
+TEST(MaskedText, ARunOfGuessesAgreesWithTheTexts)
+{
+    std::u32string secret(1000, U'x');
+    secret.replace(100, 8, U"Ne-e, eN");
+    MaskedText text(secret);
+    for (const std::u32string_view guess : {U"eE", U"qQ", U"nN", U"eE", U"xX", U"nN"}) {
+        expectUncovers(text, guess);
+    }
+    EXPECT_TRUE(text.allUncovered());
+}
+
+TEST(MaskedText, APartlyShownTextReportsOnlyLettersStillCovered)
+{
+    MaskedText text(U"Eve, Eva", U"Ev-, --a");
+    EXPECT_FALSE(text.allUncovered());
+    expectUncovers(text, U"aA");  // its only place is shown already
+    EXPECT_EQ(text.uncover(U"vV").change, (TextChange {false, U"v"}));  // one place of two
+    EXPECT_EQ(text.masked(), U"Ev-, -va");
+    EXPECT_EQ(text.uncover(U"eE").change, (TextChange {false, U"eE"}));
+    EXPECT_EQ(text.masked(), U"Eve, Eva");
+    EXPECT_TRUE(text.allUncovered());
 }
 
 // A character no key names today is not indexed: the whole text is passed over and reported.
@@ -74,6 +126,8 @@
     EXPECT_EQ(found.change, TextChange::all());
     EXPECT_EQ(text.masked(), U"€ - €");
     EXPECT_TRUE(text.uncover(U"ΩaA").hit);
+    EXPECT_EQ(text.masked(), U"€ a €");
+    EXPECT_TRUE(text.uncover(U"aA").change.none());  // the indexed letter counts as shown
     EXPECT_TRUE(text.allUncovered());
 }
 
@@ -89,4 +143,10 @@
     MaskedText designed(U"Chyba!!", U"");
     EXPECT_EQ(designed.masked(), U"");
     EXPECT_TRUE(designed.allUncovered());
+
+    MaskedText longer(U"Eva", U"E-a!!");
+    EXPECT_FALSE(longer.allUncovered());
+    EXPECT_TRUE(longer.uncover(U"vV").hit);
+    EXPECT_EQ(longer.masked(), U"Eva!!");
+    EXPECT_TRUE(longer.allUncovered());
 }
